A picture text such as "atlas.png|button" reaches only the sprites that the atlas's list file names. A layout that needs another part of the atlas picture gets Null until somebody adds a record to the list file, even for a piece used once.

Let the part after the bar also be a rectangle in pixels, written "x,y,w,h", so that "atlas.png|64,0,32,16" gives that piece as a sprite. Listed names must keep precedence. Requests for the same rectangle should share one sprite, as named sprites do. A rectangle that is empty or leaves the atlas picture gives Null.

GetGfx splits the picture text at "|" and passes the second part to LoadGfxImage as a sprite name. After the atlas is found or loaded, the function ends with atlas->getImg(spriteName), so the answer depends entirely on the names in the atlas. Those names come from the five-line records that loadTex reads. A region without a record cannot be reached through a picture text, although the atlas picture is already loaded.

Take "atlas.png|64,0,32,16" with an atlas picture of 128 by 128 pixels and no record of that name. Today the text "64,0,32,16" is treated as a sprite name, getImg finds nothing, and the caller receives Null. With the new behaviour the caller receives a TImg with x 64, y 0, w 32 and h 16, whose tex points to the atlas. It is the same kind of object that a list record produces, so drawing and pivot code should need no special case.

The rectangle belongs in the second part of the text because that part already answers the question of which piece of the atlas is wanted. A third part would be the obvious alternative, but the comment in GetGfx states that parts after the second are ignored, and existing texts may rely on that. Using the second part leaves that rule alone. It only gives a meaning to texts that yield Null today.

The order of the lookup matters. A list file may contain a sprite whose name looks like four numbers, and such a sprite must still be found. I therefore call getImg with the text as given, and only when it returns Null do I try to read a rectangle. I keep this step in LoadGfxImage and leave getImg alone, because the header promises that getImg returns Null for a name that is not listed, and direct callers should keep that contract.

Sharing needs some care. The header says that a sprite is shared by all its users, so a pivot set on it holds for all of them. If every request for a rectangle made a new TImg, cut sprites would behave differently from named ones, and memory would grow with each request. I append the cut sprite to the atlas's imgs under a name rebuilt from the parsed numbers. "64,0,32,16" and "64, 0, 32, 16" then both lead to the name "64,0,32,16" and to the same object.

Because the rebuilt name is looked up with getImg before anything is created, a listed sprite with exactly that name also wins when the request contains extra blanks. The list of sprites grows by one for each distinct rectangle, which is limited by what the layouts ask for. The header describes imgs as being in list-file order. That still holds for the listed sprites, since the cut ones are always added after loadTex has finished.

Parsing should be strict, so that an ordinary sprite name is not mistaken for a rectangle. I require exactly four parts, each consisting of digits once the surrounding blanks are trimmed. IsDigitsOnly returns 1 for the empty text, so an empty number needs its own check; otherwise "1,,3,4" would pass with a zero in it. A minus sign is not a digit, so negative corners are refused as well. Split drops an empty last part, which means that "64,0,32,16," reads as the same rectangle. I consider that harmless.

The rectangle must also lie inside the atlas picture. In the 128 by 128 example, "120,0,16,16" would end at column 136, so it gives Null, just as an unknown name does. A width or height of 0 also gives Null, since an empty sprite would only hide a typing mistake. StringToInt clamps out-of-range numbers, so adding x and w could overflow an int. I compare w with the picture's width first, and then x with the width minus w, which stays in range.

An atlas whose picture could not be loaded has no img, and the size check would have nothing to compare against. In that case the cut returns Null before any parsing. The tests already expect "none.png|a" to give Null, and "none.png|0,0,8,8" should behave the same way. Loading the atlas itself does not change: loadTex still reads the list file, so a picture used this way still needs one beside it.

loadTex builds a TImg field by field and links it to the atlas. The cut needs exactly the same steps, so I move them into one file-local helper that both use. It takes the atlas by reference and calls weak_from_this on it, which keeps the present requirement that a Ref already holds the atlas. List records are still stored without a bounds check, because rejecting one now would change what existing atlases deliver. The numbers pass through the same StringToInt and the same cast to float as before.

Three comments need to follow the behaviour. The overview at the top should mention the second way of naming a sprite, the one in GetGfx should describe the form of the second part, and the remark that an unlisted sprite gives Null is no longer true without a qualification. gui.cpp passes its value straight to GetGfx, so layouts should gain the new form without further work. It still has to be checked that the layout reader leaves commas inside a picture value intact.

A test should load a small atlas and ask for a rectangle that no record names, then check x, y, w and h. It should ask again with blanks after the commas and expect the same object. A rectangle ending exactly at the right and bottom edges must succeed, and one that goes a pixel further must give Null, as must a zero width, three numbers, an empty number and a negative corner. One more case should list a sprite under a name like "0,0,8,8" with a different position and confirm that the listed one is returned.

@@ -12,9 +12,65 @@
 // Loads GUI pictures either whole or as sprites cut from a shared atlas, and draws both through
 // one record type. GetGfx splits the picture text and hands over to LoadGfxImage, which for a
 // sprite looks the atlas up in atlasList and loads and appends it on a miss, while a whole picture
-// is loaded anew on each call. Sprites hold only a weak reference to their atlas, so this list is
-// what keeps the atlases alive.
+// is loaded anew on each call. A sprite is either named in the atlas's list file or cut by a
+// rectangle "x,y,w,h" given in place of the name; a cut one joins the sprites of its atlas.
+// Sprites hold only a weak reference to their atlas, so this list is what keeps the atlases alive.
 Ref<TList<TImgTexture>> atlasList = NewList<TImgTexture>();
+
+namespace {
+
+// The place of a sprite in its atlas picture, in pixels.
+struct SpriteRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "x,y,w,h": four whole numbers without a sign, with blanks allowed around each. False for
+// any other text.
+bool ParseSpriteRect(const std::string& text, SpriteRect& rect) {
+  const std::vector<std::string> parts = Split(text, ",");
+  if (parts.size() != 4) return false;
+  int* const fields[] = {&rect.x, &rect.y, &rect.w, &rect.h};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = TrimBlanks(parts[i]);
+    // IsDigitsOnly also accepts the empty text.
+    if (number.empty() || !IsDigitsOnly(number)) return false;
+    *fields[i] = StringToInt(number);
+  }
+  return true;
+}
+
+// Whether the rectangle has an area and lies wholly inside the picture. The corner is compared
+// with a difference, since a sum of two clamped numbers could overflow.
+bool RectFitsPicture(const SpriteRect& rect, const Ref<TImage>& image) {
+  const int width = GetImageWidth(image), height = GetImageHeight(image);
+  return rect.w > 0 && rect.h > 0 && rect.w <= width && rect.h <= height &&
+         rect.x <= width - rect.w && rect.y <= height - rect.h;
+}
+
+Ref<TImg> AddSprite(TImgTexture& atlas, const std::string& name, const SpriteRect& rect) {
+  auto sprite = NewInstance<TImg>();
+  sprite->name = name;
+  sprite->x = static_cast<float>(rect.x);
+  sprite->y = static_cast<float>(rect.y);
+  sprite->w = static_cast<float>(rect.w);
+  sprite->h = static_cast<float>(rect.h);
+  sprite->tex = atlas.weak_from_this();
+  atlas.imgs->AddLast(sprite);
+  return sprite;
+}
+
+// The sprite for a rectangle text, Null when the text is no rectangle inside the atlas picture.
+Ref<TImg> CutSprite(TImgTexture& atlas, const std::string& text) {
+  SpriteRect rect;
+  if (!atlas.img || !ParseSpriteRect(text, rect) || !RectFitsPicture(rect, atlas.img)) return nullptr;
+  // The name is rebuilt from the numbers, so that spellings with other blanks share one sprite.
+  const std::string name = IntToString(rect.x) + "," + IntToString(rect.y) + "," +
+                           IntToString(rect.w) + "," + IntToString(rect.h);
+  if (auto known = atlas.getImg(name)) return known;
+  return AddSprite(atlas, name, rect);
+}
+
+}  // namespace
 
 // The atlas must already be held by a Ref, since weak_from_this gives each sprite its way back.
 // When the file is not found, key stays empty and FindAtlas passes the atlas over.
@@ -34,14 +90,12 @@
   // A record is five lines: name, x, y, width, height. The bound drops an incomplete one at the
   // end: 11 lines give records at 1 and 6, 10 lines only the one at 1.
   for (; i + 5 <= lines.size(); i += 5) {
-    auto sprite = NewInstance<TImg>();
-    sprite->name = UpperCaseText(TrimBlanks(lines[i]));
-    sprite->x = static_cast<float>(StringToInt(TrimBlanks(lines[i + 1])));
-    sprite->y = static_cast<float>(StringToInt(TrimBlanks(lines[i + 2])));
-    sprite->w = static_cast<float>(StringToInt(TrimBlanks(lines[i + 3])));
-    sprite->h = static_cast<float>(StringToInt(TrimBlanks(lines[i + 4])));
-    sprite->tex = weak_from_this();
-    imgs->AddLast(sprite);
+    SpriteRect rect;
+    rect.x = StringToInt(TrimBlanks(lines[i + 1]));
+    rect.y = StringToInt(TrimBlanks(lines[i + 2]));
+    rect.w = StringToInt(TrimBlanks(lines[i + 3]));
+    rect.h = StringToInt(TrimBlanks(lines[i + 4]));
+    AddSprite(*this, UpperCaseText(TrimBlanks(lines[i])), rect);
   }
 }
 
@@ -64,7 +118,8 @@
 
 Ref<TImg> GetGfx(const std::string& picture, int flags) {
   const std::vector<std::string> parts = Split(picture, "|");
-  // Without a bar the whole text is the path. Parts after the second are ignored.
+  // Without a bar the whole text is the path. The second part is a sprite name or a rectangle
+  // "x,y,w,h" in the atlas picture. Parts after the second are ignored.
   if (parts.size() < 2) return LoadGfxImage(picture, "", flags);
   return LoadGfxImage(parts[0], parts[1], flags);
 }
@@ -78,8 +133,8 @@
       picture->w = static_cast<float>(GetImageWidth(picture->image));
       picture->h = static_cast<float>(GetImageHeight(picture->image));
     }
-    // The record is returned even when loading failed, with zero size; an unlisted sprite gives
-    // Null instead.
+    // The record is returned even when loading failed, with zero size; a sprite that is neither
+    // listed nor a rectangle inside the atlas picture gives Null instead.
     return picture;
   }
   auto atlas = FindAtlas(path);
@@ -89,7 +144,9 @@
     atlas->loadTex(path, flags);
     atlasList->AddLast(atlas);
   }
-  return atlas->getImg(spriteName);
+  // Listed names come first, so a sprite that is really called "0,0,8,8" is still found.
+  if (auto sprite = atlas->getImg(spriteName)) return sprite;
+  return CutSprite(*atlas, spriteName);
 }
 
 Ref<TImgTexture> FindAtlas(const std::string& path) {
